The number code in the Core Foundation stand-in is hard to check. CFNumberCreate and CFNumberGetValue spell out a separate memcpy with a literal byte count for most widths, several squeezed into one-line case blocks. The choice between the stored float and the stored integer is also written out again wherever a double is needed. A wrong count or type in one of these copies would be easy to miss. Please make each conversion readable at a glance, with the width following from the type. Results must stay exactly as they are, including the bytes written and the true or false answers.

The number code moves values between a __CFNumber and raw caller memory, and it does so by hand at each width. In CFNumberCreate the 2-byte case declares an int16_t, copies 2 bytes into it and assigns it to mInteger, all inside braces on one line. The 4-byte case does the same with int32_t and the number 4. The float branch has its own variant with a float and another 4, and the 1-byte case dereferences a cast pointer instead. CFNumberGetValue mirrors this in the other direction.

The weakness is that the type and the byte count are two independent facts in each of these copies. Nothing ties the 2 in a memcpy to the int16_t beside it, so a slip such as copying 2 bytes into an int32_t would compile and leave half the variable unset. The dense case lines also hide the part that matters, which is the target type and whether the value survived the conversion.

The second repetition is the test on mIsFloat that picks mFloat or a cast mInteger. CFEqual writes it twice, once for each operand, and the float branch of CFNumberGetValue writes it a third time. This is a property of the number itself, so I put it on __CFNumber as AsDouble. CFEqual then becomes a single comparison of two doubles, and its comment about how numbers compare stays true as it stands.

For the memory side I add two small templates, Load and Store, next to IsFloatType. Load reads a T with memcpy and sizeof, so the width comes from the type. Store converts a value to T, writes it the same way, and returns whether converting back gives the value that went in. I keep memcpy rather than dereferencing cast pointers everywhere, because valuePtr is a void pointer that promises no alignment. The 1-byte read goes through Load as well, which reads the same byte.

I considered replacing the pair of members and the flag with a std::variant. That would touch more code than the conversions need, and it would require C++17, which I would have to confirm the build uses. I also keep the switch on size. Several type codes probably share a width, so switching on the codes would make the case lists longer without making the conversions clearer.

Integers show the round trip best. Take a stored 300 read as a 1-byte type. At present x becomes 44, one byte holding 44 is written, and the answer is false because 44 differs from 300. With Store<int8_t> the converted value is also 44, the same byte is written, and the comparison after widening back to int64_t is again 44 against 300, so the answer is false. A stored 100 comes back as 100 on both paths, and the answer is then whatever exact holds.

The order of the operands matters in those returns. The present lines write the bytes first and combine the flags afterwards, so the caller gets the truncated value even when exact is false. If I wrote exact && Store<int8_t>(v, valuePtr), the short circuit would skip the write for an inexact value. I therefore call Store first and combine with exact second. The same holds for the 4-byte float case, where Store<float> comes before the test on mIsFloat.

The float branch has one trap. For an 8-byte target the present return expression is true through size == 8, whatever the value is. If I returned the result of Store<double> there, a stored NaN would start to answer false, because NaN does not equal itself. So I discard that result and return true explicitly. For a 4-byte target, a stored 0.1 still writes the nearest float and answers false, while a stored integer still answers true even when the float cannot represent it exactly.

On the way in, the float branch becomes one conditional between Load<float> and Load<double>. The two arms have different types, so the result is a double and the 4-byte value is widened just as the assignment from f widens it today. The integer cases assign a narrow signed value to mInteger, so sign extension still happens in that assignment. A 2-byte input holding -2 therefore ends up as -2 before and after.

No caller should notice anything, since the signatures and results stay the same. The wrapper creates and reads its state numbers with kCFNumberSInt32Type, which uses the 4-byte integer cases in both directions. A test should pin down the pairs of written value and answer: 300 into one byte, 0.1 into a 4-byte float, a NaN into an 8-byte float, and a large integer into a 4-byte float. It should also check that an integer 3 and a float 3.0 compare equal through CFEqual, and that negative values survive creation at the narrow widths.

@@ -78,6 +78,8 @@
 struct __CFNumber : CFObject
 {
   __CFNumber() : CFObject(kNumberType) {}
+  // The value as a double, whichever member holds it.
+  double AsDouble() const { return mIsFloat ? mFloat : static_cast<double>(mInteger); }
   // mIsFloat selects whether mFloat or mInteger holds the value.
   bool mIsFloat = false;
   int64_t mInteger = 0;
@@ -255,15 +257,9 @@
   case kStringType: return static_cast<const __CFString*>(x)->mText == static_cast<const __CFString*>(y)->mText;
   case kDataType: return static_cast<const __CFData*>(x)->mBytes == static_cast<const __CFData*>(y)->mBytes;
   case kNumberType:
-  {
-    const __CFNumber* m = static_cast<const __CFNumber*>(x);
-    const __CFNumber* n = static_cast<const __CFNumber*>(y);
     // Numbers compare as doubles, so an integer 3 equals a float 3.0. Arrays, dictionaries, URLs
     // and bundles are equal only when identical.
-    const double u = m->mIsFloat ? m->mFloat : static_cast<double>(m->mInteger);
-    const double v = n->mIsFloat ? n->mFloat : static_cast<double>(n->mInteger);
-    return u == v;
-  }
+    return static_cast<const __CFNumber*>(x)->AsDouble() == static_cast<const __CFNumber*>(y)->AsDouble();
   default: return false;
   }
 }
@@ -377,6 +373,24 @@
          type == kCFNumberDoubleType;
 }
 
+// Reads a T from caller memory, which need not be aligned for it.
+template <class T>
+T Load(const void* from)
+{
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// Writes value to caller memory as a T, always, and tells whether it survived the conversion.
+template <class T, class V>
+bool Store(V value, void* to)
+{
+  const T converted = static_cast<T>(value);
+  std::memcpy(to, &converted, sizeof converted);
+  return static_cast<V>(converted) == value;
+}
+
 // Byte width of each supported type; 0 for any other type, which makes create and get fail.
 std::size_t NumberSize(CFNumberType type)
 {
@@ -408,26 +422,17 @@
   __CFNumber* number = new __CFNumber;
   number->mIsFloat = IsFloatType(type);
   if (number->mIsFloat)
-  {
     // A 4-byte float is widened to double on the way in.
-    if (size == 4)
-    {
-      float f;
-      std::memcpy(&f, valuePtr, 4);
-      number->mFloat = f;
-    }
-    else
-      std::memcpy(&number->mFloat, valuePtr, 8);
-  }
+    number->mFloat = size == 4 ? Load<float>(valuePtr) : Load<double>(valuePtr);
   else
   {
     switch (size)
     {
     // Narrow integers are sign-extended into mInteger.
-    case 1: number->mInteger = *static_cast<const int8_t*>(valuePtr); break;
-    case 2: { int16_t v; std::memcpy(&v, valuePtr, 2); number->mInteger = v; break; }
-    case 4: { int32_t v; std::memcpy(&v, valuePtr, 4); number->mInteger = v; break; }
-    default: std::memcpy(&number->mInteger, valuePtr, 8); break;
+    case 1: number->mInteger = Load<int8_t>(valuePtr); break;
+    case 2: number->mInteger = Load<int16_t>(valuePtr); break;
+    case 4: number->mInteger = Load<int32_t>(valuePtr); break;
+    default: number->mInteger = Load<int64_t>(valuePtr); break;
     }
   }
   return number;
@@ -440,17 +445,12 @@
   if (!valuePtr || size == 0) return false;
   if (IsFloatType(type))
   {
-    const double v = number->mIsFloat ? number->mFloat : static_cast<double>(number->mInteger);
-    if (size == 4)
-    {
-      const float f = static_cast<float>(v);
-      std::memcpy(valuePtr, &f, 4);
-    }
-    else
-      std::memcpy(valuePtr, &v, 8);
+    const double v = number->AsDouble();
     // False only when a stored float changes on narrowing to 4 bytes, for example 0.1. Integers
     // converted to a float type always report true.
-    return !number->mIsFloat || size == 8 || static_cast<double>(static_cast<float>(v)) == v;
+    if (size == 4) return Store<float>(v, valuePtr) || !number->mIsFloat;
+    Store<double>(v, valuePtr);
+    return true;
   }
   // To an integer: the value as Core Foundation would convert it, and false
   // when that loses anything.
@@ -467,10 +467,10 @@
   switch (size)
   {
   // Truncates, then checks the result survived: 300 into one byte gives 44 and false.
-  case 1: { const int8_t x = static_cast<int8_t>(v); std::memcpy(valuePtr, &x, 1); return exact && x == v; }
-  case 2: { const int16_t x = static_cast<int16_t>(v); std::memcpy(valuePtr, &x, 2); return exact && x == v; }
-  case 4: { const int32_t x = static_cast<int32_t>(v); std::memcpy(valuePtr, &x, 4); return exact && x == v; }
-  default: std::memcpy(valuePtr, &v, 8); return exact;
+  case 1: return Store<int8_t>(v, valuePtr) && exact;
+  case 2: return Store<int16_t>(v, valuePtr) && exact;
+  case 4: return Store<int32_t>(v, valuePtr) && exact;
+  default: return Store<int64_t>(v, valuePtr) && exact;
   }
 }
 
